The swatch fade tests check the colours after the first tick of the fade-out and at its end, and in between they only count ticks. A channel that jumped, stalled or overshot on the way would still pass. I want the face and the border checked on every tick for each swatch row: through the whole fade, when the pointer leaves part-way, and when the hover colours were set at once without a fade-in. The swatches should also include one whose face lands exactly on white and one whose face and border arrive together.

The row test samples a fade at a few points. On the way out it compares the face and the border after one tick with k.faceOutOne and k.borderOutOne, then calls RunOut, expects k.ticks - 1 more ticks, and compares the end colours. RunOut fires ticks until the timer stops and returns how many there were. It looks at no colour, so everything between the first and the last tick of the fade-out goes unchecked.

That gap matters because the tick count depends on the slowest channel alone. Take 0x66ff99, whose row says 77 ticks. Red has 153 to cover, from 102 to 255, and at 2 a tick that takes 77 ticks. Blue has only 102 to cover, so it is never the channel that decides the count.

Suppose a fault sent blue straight home on the second tick of the fade-out. The first tick gives 0xfdfffd, as the row expects. Red still needs its 76 further ticks, and the face still ends on 0x66ff99, so the present checks pass. A tick-by-tick comparison expects blue at 251 after the second tick, finds 153 and fails there.

The natural remedy is to predict each tick and compare. The rule is simple: a channel moves 2 towards its target and stops when it gets there. TickTowards states that rule for all three channels with std::min and std::max, and it works in both directions, so the same function serves the fade-in and the fade-out.

I could get the prediction from the widget instead. TGlowFadeButton has ERGB, and its header says that the tick itself uses NextFadeFrame. Calling either would make the test agree with the code by construction, and a wrong clamp would then show up on both sides and cancel out. A few lines of independent arithmetic are worth more here, and the colours written out by hand in the rows remain as a second check on them.

Another option is to put more sampled colours into each TFadeCase row. That makes the table wider and harder to verify by hand, and it still leaves unsampled ticks. The rows already hold what the prediction needs, which is the swatch colour and the tick count.

The comparison loop belongs in FadeRowTest as FollowTicks. It starts from the colours on the surface, fires one tick at a time, and compares the face and the border after each one. It uses fatal assertions, because once one tick is wrong all later ones would be wrong too and would bury the first failure. A trace carries the tick number, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken walk also ends the test itself.

Because the walk reads its starting point from the surface, the surface must show the swatch before the pointer arrives. SetColor may only schedule a repaint, so each new test calls form.Update() after it. The full-fade test also asserts that the face and the silver border are in place before it starts.

The first new test walks the whole fade in and back, k.ticks each way, and then checks that the timer has stopped. The second leaves early: after one tick, half-way, and one tick before the end. At all three points the slowest channel has not yet been clamped, so it needs exactly as many ticks back as it has run. For 0x66ff99 left after 38 ticks, red stands at 178 and is back at 102 after 38 more. The border has long been white by then, but it needs only 32 ticks to return, so it does not lengthen the way back.

The way back is not always the way in reversed, and for that reason I do not record the fade-in and replay it. The border climbs from 192 through 254 and is clamped to 255, then falls through 253 and 251. Predicting from the current colour handles that shift without a special case.

The third new test sets FadeOnOver to false, so the move shows white for both the face and the border at once. The leave then starts from a white border even on light swatches. For 0xccccff the face is home after 26 ticks while the border needs 32, so the fade lasts for the larger of the two numbers. The existing test for a swatch equal to DestColor probably pins the same rule, since it has the border stepping back after the face is home. The new test checks in addition that the face stays still during those last 6 ticks.

The light rows share a quirk. 0xccccff and 0xffffcc both have a channel at 204, which is 51 from white. That is an odd distance, so the last tick always overshoots and is clamped. 0xffffdd has blue at 221, which is 34 from white, so its 17th tick lands on 255 with nothing to clamp. The border has reached 226 by then, and the first tick back gives 224. An arrival test that relied on overshooting would miss this case.

0xc0ffff covers the other boundary. Its red starts at 192, the same level as the silver border, so both reach white on tick 32 and both come home on tick 32. It sits between the rows whose border finishes first and those whose border is left at 244. I also put both swatches into the ReturnRowTest values, so the pixel-for-pixel return is checked for an exact landing and for a joint arrival.

One comment has to follow. The row test says that the last tick of the fade-out clamps each channel to the swatch's value, and 0xffffdd makes that untrue, because 255 - 2 * 17 is exactly 221. The comment should allow for both an exact landing and a clamp. The existing assertions all stay as they are, and the two extra rows run through them as well. All the new tests keep the swatch's step of 2, since the prediction is written for that step.

@@ -1,5 +1,6 @@
 // The fade: ticks to the hover colours and back as the surface shows them, and the timer's
 // life as the recording platform sees it.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -27,6 +28,21 @@
     TColor borderOutOne;
 };
 
+// Where one tick at the swatch's step takes a colour: each channel moves 2 towards the target's
+// channel and stops there. It is worked out here, not by the widget's own step code, so that a
+// fault in that code cannot hide on both sides of a comparison.
+TColor TickTowards(TColor from, TColor target)
+{
+    int packed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int level = from >> shift & 0xFF;
+        const int end = target >> shift & 0xFF;
+        const int next = level < end ? std::min(level + 2, end) : std::max(level - 2, end);
+        packed |= next << shift;
+    }
+    return static_cast<TColor>(packed);
+}
+
 // Rows print as their names in test listings.
 void PrintTo(const TFadeCase& row, std::ostream* out)
 {
@@ -38,7 +54,28 @@
 }
 
 // One swatch colour a row, each on a fresh button.
-class FadeRowTest : public SwatchTest, public ::testing::WithParamInterface<TFadeCase> { };
+class FadeRowTest : public SwatchTest, public ::testing::WithParamInterface<TFadeCase> {
+protected:
+    // The silver border is 63 from white: 32 ticks at 2 a tick, the last one clamped.
+    static constexpr int kBorderTicks = 32;
+
+    // Fires the given number of ticks and checks the face and the border after each, starting
+    // from the colours the surface shows now. Stops at the first wrong tick: the ones after it
+    // would only repeat the failure.
+    void FollowTicks(int ticks, TColor faceTarget, TColor borderTarget)
+    {
+        TColor face = Face();
+        TColor border = Border();
+        for (int i = 1; i <= ticks; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i << " of " << ticks);
+            ASSERT_TRUE(Tick()) << "the timer stopped early";
+            face = TickTowards(face, faceTarget);
+            border = TickTowards(border, borderTarget);
+            ASSERT_EQ(Face(), face);
+            ASSERT_EQ(Border(), border);
+        }
+    }
+};
 
 // The tick count comes from the channel farthest from white. For 0x0033ff, red climbs from 0 and
 // is 254 after 127 ticks; the 128th tick gives 256, clamped to 255. For 0x66ff99, red starts at
@@ -66,14 +103,68 @@
     Tick();
     EXPECT_EQ(Face(), k.faceOutOne);
     EXPECT_EQ(Border(), k.borderOutOne);
-    // The fade-out mirrors the fade-in: each channel falls 2 a tick from 255, and the last tick
-    // clamps it to the swatch's value.
+    // The fade-out mirrors the fade-in: each channel falls 2 a tick from 255, and its last tick
+    // lands on the swatch's value or is clamped to it.
     EXPECT_EQ(RunOut(), k.ticks - 1);
     EXPECT_EQ(Face(), Web(k.web));
     EXPECT_EQ(Border(), clSilver) << "exactly back to 192";
     EXPECT_EQ(TTimer::RunningCount(), 0);
     // After the fade-out the delta keeps the negative step; it does not go back to 0.
     EXPECT_EQ(button->FadeDelta(), -2);
+}
+
+// The tick count follows the slowest channel alone; here the others are held to their steps too.
+TEST_P(FadeRowTest, EveryTickMovesEachChannelTwoTowardsItsTarget)
+{
+    const TFadeCase& k = GetParam();
+    button->SetColor(Web(k.web));
+    form.Update();
+    ASSERT_EQ(Face(), Web(k.web));
+    ASSERT_EQ(Border(), clSilver);
+    Move();
+    ASSERT_NO_FATAL_FAILURE(FollowTicks(k.ticks, clWhite, clWhite));
+    EXPECT_FALSE(Running());
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(FollowTicks(k.ticks, Web(k.web), clSilver));
+    EXPECT_FALSE(Running());
+}
+
+// Before the last tick the slowest channel has not been clamped, so it needs exactly as many
+// ticks back as it has run.
+TEST_P(FadeRowTest, LeavePartWayTakesAsManyTicksBackAsTheFadeInHasRun)
+{
+    const TFadeCase& k = GetParam();
+    button->SetColor(Web(k.web));
+    form.Update();
+    for (const int in : {1, k.ticks / 2, k.ticks - 1}) {
+        SCOPED_TRACE(::testing::Message() << "leave after " << in);
+        Move();
+        ASSERT_NO_FATAL_FAILURE(FollowTicks(in, clWhite, clWhite));
+        EXPECT_TRUE(Running());
+        Leave();
+        ASSERT_NO_FATAL_FAILURE(FollowTicks(in, Web(k.web), clSilver));
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(Face(), Web(k.web));
+        EXPECT_EQ(Border(), clSilver);
+    }
+}
+
+// After a jump the border starts back from white on the light swatches too, so there it is the
+// border that ends the fade, while the face already rests at the swatch's colour.
+TEST_P(FadeRowTest, LeaveAfterAJumpRunsUntilFaceAndBorderAreBothHome)
+{
+    const TFadeCase& k = GetParam();
+    button->SetColor(Web(k.web));
+    button->SetFadeOnOver(false);
+    form.Update();
+    Move();
+    ASSERT_EQ(Face(), clWhite);
+    ASSERT_EQ(Border(), clWhite);
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(FollowTicks(std::max(k.ticks, kBorderTicks), Web(k.web), clSilver));
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Face(), Web(k.web));
+    EXPECT_EQ(Border(), clSilver);
 }
 
 // The lambda names each instance after its swatch, so a failure shows which colour broke.
@@ -85,7 +176,11 @@
                              TFadeCase{0x66ff99, 77, clWhite, Web(0x68ff9b), Web(0xfdfffd), Grey(253)},
                              // light swatches: the face ends first, the border at 244
                              TFadeCase{0xccccff, 26, Grey(244), Web(0xceceff), Web(0xfdfdff), Grey(242)},
-                             TFadeCase{0xffffcc, 26, Grey(244), Web(0xffffce), Web(0xfffffd), Grey(242)}),
+                             TFadeCase{0xffffcc, 26, Grey(244), Web(0xffffce), Web(0xfffffd), Grey(242)},
+                             // red starts level with the border: both arrive on the same tick
+                             TFadeCase{0xc0ffff, 32, clWhite, Web(0xc2ffff), Web(0xfdffff), Grey(253)},
+                             // blue is 34 from white: its last tick lands on 255 with no clamp
+                             TFadeCase{0xffffdd, 17, Grey(226), Web(0xffffdf), Web(0xfffffd), Grey(224)}),
                          [](const ::testing::TestParamInfo<TFadeCase>& row) {
                              // "Web" and six hex digits plus the terminator need 10 bytes, within
                              // the 16 given.
@@ -356,7 +451,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Swatches, ReturnRowTest,
-                         ::testing::Values(0xffffffu, 0xffccffu, 0xccccffu, 0xffccccu, 0x0033ffu),
+                         ::testing::Values(0xffffffu, 0xffccffu, 0xccccffu, 0xffccccu, 0x0033ffu, 0xc0ffffu,
+                                           0xffffddu),
                          [](const ::testing::TestParamInfo<unsigned>& row) {
                              char name[16];
                              std::snprintf(name, sizeof name, "Web%06x", row.param);
